In SettledSecretStore, the rule for when an item is pending is spelled out separately in get() and in the check before settled() is emitted, once as the negation of the other. What an item holds, a value or a failure, is likewise set by hand in several functions, and both keyring callbacks repeat the same check that the store still exists. These must agree, or settled() fires for an item that get() still calls pending. Please state each rule in a single place. What callers get from the store and when settled() is emitted must stay the same.

The store keeps one record per item and promises that settled() and get() agree: when the signal goes out, get() has a value or a failure to give. In the present code that promise rests on two conditions written independently. get() answers kPendingStatus when item.reading || item.writing > 0, and tellIfSettled() emits when !item.reading && item.writing == 0. They are exact opposites today, but only because both were written carefully.

The danger lies in the next change to the record. If someone adds another reason for an item to be pending and touches only get(), settled() goes out too early. A slot that reads the item in response is told kPending and may never be told again. The opposite slip makes get() answer while the signal is still held back. So I want one predicate, isPending(), which get() reaches through a helper and which tellIfSettled() negates.

The outcome of an item has the same weakness. The record has two optional fields, value and failure, and a failure takes precedence when get() answers. readAnswered() sets one or the other, store() sets the value and resets the failure, lateRead() does the same in the opposite order, and writeAnswered() sets only the failure. Each function has to remember how the two fields relate. In lateRead(), forgetting the reset would leave the old failure hiding the value that has just arrived.

I fold this into setOutcome(), which takes the same Expected type that get() returns. On success it stores the value and clears the failure, and on failure it stores the error and clears the value. The record then never holds both after an outcome is set. This differs slightly from today, because a failed write currently leaves the written value in the record underneath the failure. get() checks the failure first, so no caller can tell the difference.

I did check whether that leftover value could come back into view. It could only do so if the failure were cleared without a new value being put in its place. The two places that clear a failure today, store() and lateRead(), both assign a value at the same time. Dropping the value when a failure is recorded therefore changes no answer.

The better data model would be a single Expected or variant field in the record, which could not hold both states at all. That means changing the record's declaration in the class, and the class interface should stay as it is here. Free helpers over the existing fields give most of the benefit. The record's type is private to the class, so the helpers are templates that deduce it, which is legal because they never have to name the private type.

The third repetition is the callback. The read and the write each build a lambda that captures a QPointer to the store and the key, checks the pointer, and forwards the answer to a member function. The check matters, because a job's answer arrives from the event loop and the store may have been destroyed by then. answerTo() builds that lambda once from the store, a pointer to the member function and the key. The member pointer is formed inside the class, where the private name is accessible, and the lambda's parameter type is deduced from the handler's signature.

I considered leaving the lambdas alone, since there are only two of them. They guard the same lifetime, though, and a third kind of job would probably copy one of them. With a single builder, the lifetime check cannot be left out by accident. The captured key is still a copy held by the callback, so it remains valid for the handler and for the signal emitted from it.

get() becomes shorter as a consequence. At present it looks the item up, returns kPendingStatus from the branch that starts the read, and otherwise goes through the pending, failure and value checks. With try_emplace() the lookup and the insertion are one step. A new record is marked as reading and its read is sent, and then every path ends in answerOf() on the record. I keep the order in which the mark is set before the read is sent, because the existing comment gives the reason for it.

There is one subtle point here. Today a first get() always returns kPending from its own branch, while the new one returns whatever the record says after the read has been sent. The keyring session promises that answers come from the event loop and never within the call, so the record is still marked as reading at that moment and the result is the same. The iterator also stays valid during the call, because std::map does not invalidate iterators on insertion.

Take an item that has never been asked for. Under the present lines the first get() marks it, sends the read and returns kPending, code -3. If the read times out, the failure becomes kTimedOut and the next get() answers code -1. If the keyring then delivers "abc" late, lateRead() clears the failure, stores "abc" and settled() is emitted, so get() gives "abc". The new lines give the same sequence of -3, -1 and "abc", with setOutcome() recording both the failure and the late value.

Now take two set() calls in a row, with "a" and then "b". The write count is 2, and the first answer brings it down to 1. Both the old and the new condition treat the item as pending, so settled() stays silent and get() answers kPending. When the second write succeeds, the count is 0, settled() is emitted and get() answers "b". If either write fails, the failure is kept, because a successful write answer does not touch the outcome. That is also what happens now, and I leave it alone on purpose.

The conditions that decide whether an outcome may be recorded stay with their callers. readAnswered() still ignores the answer once item.written is set, and lateRead() still returns early unless the item has a failure and was not written. These rules depend on where an answer comes from, so moving them into setOutcome() would force it to know about its callers. The helper decides only how an outcome is stored.

No new behaviour needs a test, but the promises that this restructuring leans on are worth pinning down. A test should call get() from a slot connected to settled() and check that the answer is never kPending after a read, after two overlapping writes and after a late read. Another should destroy the store while a read and a write are outstanding and let the answers arrive. A third should check that an item whose read failed gives the late value and no longer the failure.

@@ -3,17 +3,69 @@
  * first get() of an unknown item starts a keyring read and returns kPending; set() and remove()
  * share store(), which records the new value, sends the job and returns kPending too. The
  * keyring's answers arrive in callbacks that update the same record. Once no read or write of the
- * item is outstanding, settled() is emitted and get() gives the value or the failure.
+ * item is outstanding, settled() is emitted and get() gives the value or the failure. The helpers
+ * below hold the rules these functions share: when an item is pending, what it answers, how an
+ * outcome enters its record and how a keyring answer finds its way back.
  */
 #include "common/settled_secret_store.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace zelvor::common {
 
 namespace {
 
 const SecretStoreError kPendingStatus{SecretStoreError::kPending};
+
+// The record's type is private to the store, so the helpers deduce it.
+
+// Whether a read or a write of the item is outstanding. get() and settled() both go by this.
+template <typename Item>
+bool isPending(const Item& item)
+{
+    return item.reading || item.writing > 0;
+}
+
+// What get() answers for the item as its record stands.
+template <typename Item>
+Expected<std::optional<QString>, SecretStoreError> answerOf(const Item& item)
+{
+    if (isPending(item)) {
+        return Unexpected(kPendingStatus);
+    }
+    if (item.failure) {
+        return Unexpected(*item.failure);
+    }
+    return item.value;
+}
+
+// Replaces what the item holds by a value or a failure, never both.
+template <typename Item>
+void setOutcome(Item& item, Expected<std::optional<QString>, SecretStoreError> outcome)
+{
+    if (outcome) {
+        item.value = std::move(*outcome);
+        item.failure.reset();
+    } else {
+        item.value.reset();
+        item.failure = outcome.error();
+    }
+}
+
+// The callback of a keyring job: passes the answer to the store's handler with the item's key, or
+// drops it when the store is gone by then.
+template <typename Store, typename Key, typename Answer>
+auto answerTo(Store* store, void (Store::*handler)(const Key&, Answer), const Key& key)
+{
+    return [self = QPointer<Store>(store), handler, key](Answer answer) {
+        if (self) {
+            (self.data()->*handler)(key, std::move(answer));
+        }
+    };
+}
 
 } // namespace
 
@@ -29,28 +81,16 @@
                                                                            const QString& service)
 {
     const Key key{account, service};
-    const auto found = m_items.find(key);
-    if (found == m_items.end()) {
+    const auto [found, isNew] = m_items.try_emplace(key);
+    if (isNew) {
         // The record is made and marked before the read is sent, so an answer delivered within the
         // call would still clear the mark. Later get() calls find the record and send no second
         // read, even after a failure.
-        m_items[key].reading = true;
-        m_keyring.read(
-            account, service, [self = QPointer<SettledSecretStore>(this), key](auto answer) {
-                if (self) {
-                    self->readAnswered(key, std::move(answer));
-                }
-            });
-        return Unexpected(kPendingStatus);
+        found->second.reading = true;
+        m_keyring.read(account, service, answerTo(this, &SettledSecretStore::readAnswered, key));
     }
-    const Item& item = found->second;
-    if (item.reading || item.writing > 0) {
-        return Unexpected(kPendingStatus);
-    }
-    if (item.failure) {
-        return Unexpected(*item.failure);
-    }
-    return item.value;
+    // The keyring never answers within the call, so a read just sent makes this kPending.
+    return answerOf(found->second);
 }
 
 Expected<void, SecretStoreError>
@@ -79,13 +119,8 @@
     // Stays set for good: from here on neither a read still under way nor a late one may replace
     // the value.
     item.written = true;
-    item.value = value;
-    item.failure.reset();
-    auto done = [self = QPointer<SettledSecretStore>(this), key](auto answer) {
-        if (self) {
-            self->writeAnswered(key, std::move(answer));
-        }
-    };
+    setOutcome(item, value);
+    auto done = answerTo(this, &SettledSecretStore::writeAnswered, key);
     if (value) {
         m_keyring.write(*value, account, service, std::move(done));
     } else {
@@ -101,11 +136,7 @@
     item.reading = false;
     // A write sent after the read holds the newer value (the keyring runs jobs in order).
     if (!item.written) {
-        if (answer) {
-            item.value = *answer;
-        } else {
-            item.failure = answer.error();
-        }
+        setOutcome(item, std::move(answer));
     }
     tellIfSettled(key);
 }
@@ -116,8 +147,9 @@
     // Two set() calls in a row make the count 2; the first answer leaves 1, so the item stays
     // pending until the second.
     --item.writing;
+    // A success changes nothing: store() recorded the value when it sent the write.
     if (!answer) {
-        item.failure = answer.error();
+        setOutcome(item, Unexpected(answer.error()));
     }
     tellIfSettled(key);
 }
@@ -133,15 +165,13 @@
     if (found == m_items.end() || found->second.written || !found->second.failure) {
         return;
     }
-    found->second.failure.reset();
-    found->second.value = value;
+    setOutcome(found->second, value);
     tellIfSettled(key);
 }
 
 void SettledSecretStore::tellIfSettled(const Key& key)
 {
-    const Item& item = m_items[key];
-    if (!item.reading && item.writing == 0) {
+    if (!isPending(m_items[key])) {
         Q_EMIT settled(key.first, key.second);
     }
 }
